When the renderer comparison passes, its temporary folder goes away, and the pages drawn in software and through OpenGL go with it. A maintainer who wants to look at the drawings, for instance to judge a small accepted difference, has no way to ask for them.

Please add an option `--keep <dir>` that leaves both sets of drawings and each compared page's difference image in a fresh folder inside `<dir>`, whether the comparison passes or fails, and prints where they are. It should work alongside the usual Qt Test arguments. Without the option, a run should behave as it does today.

The test object holds its drawings in a default-constructed `QTemporaryDir m_dir`, and `initTestCase` puts the `software` and `opengl` folders below it. A `QTemporaryDir` deletes its folder when it is destroyed unless `setAutoRemove(false)` has been called. In the page comparison that call stands inside the branch for `share > kMostDifferentShare`, next to the line that saves the `-differences.png` image. A page whose share stays within the limit therefore gets no difference image and, unless one of its controls differs by more than `kMostDifferentInAControl`, does nothing to preserve the folder.

That suits an automatic run, but it leaves a gap for a person. A page that differs by slightly less than the limit only prints a percentage, and the percentage does not say whether the differing pixels are scattered along edges or gathered in one spot. Loosening the condition for everyone would leave folders behind after each successful run, so keeping the drawings has to be something the caller asks for.

`main` has to recognise the option itself. At present it handles only `--draw` and passes everything else to `QTest::qExec`, which does not know `--keep` and treats it as an unknown option. I look for `--keep` anywhere in the argument list, take it out together with its value, and give the remaining list to the `QTest::qExec` overload that accepts a `QStringList`. The `--draw` check stays first and keeps its exact form, so the drawing mode is still chosen by the same arguments.

Two inputs show the difference. With `--keep out`, the list has three entries and `arguments[1]` is not `--draw`, so today both words reach Qt Test and no comparison runs. With the new code, `keep` is 1, `out` is created if necessary, and Qt Test receives just the program name. With `drawsTheSameUnderBothRenderers:editor --keep out`, `keep` is 2, and the test selection stays in the list after the two entries are taken out, so a single page can be kept as well.

For the folder, I considered writing straight into `<dir>` through a plain path member. That would mean replacing every use of `m_dir`, and a second run would mix its images with those of the first: an old difference image could sit beside new drawings. `QTemporaryDir` already accepts a template path, so I give it one inside the chosen parent. Every run gets its own folder, and the existing `m_dir.filePath` and `m_dir.path` calls remain valid. Without the option, the parent is `QDir::temp()` and the name starts with the application name, which is the same scheme as Qt's default template.

The path has to be absolute, because it is handed to child processes and also printed for a person to open. `absoluteFilePath` takes care of a relative `<dir>`. The parent must exist before the test object is constructed, since `QTemporaryDir` creates only its own last folder, so `main` calls `mkpath` first. If `--keep` is the last argument, or the folder cannot be created, the program prints a message and returns 1. An empty value fails in `mkpath` and ends the same way.

I turn automatic removal off in `initTestCase`, not in the constructor. On a platform other than `xcb` the test skips before it draws anything, and an empty folder left behind would only be confusing. Placed after the platform check and `m_dir.isValid()`, the call still comes before the first `draw`, so drawings made before a later failure are kept too. The path is printed at the same point, so it is known even if drawing fails afterwards.

In the page comparison, the difference image is now also saved when `m_keep` is set. The `QVERIFY2` limits are not involved, so the option cannot make a failing page pass or a passing one fail. What is worth checking by hand is a passing run with `--keep`, which should leave both renderer folders and one difference image per compared page, and a passing run without it, which should leave no folder.

@@ -6,6 +6,9 @@
 // by anti-aliasing only. A surface drawn through a shader effect (Material's shadows) is
 // missing under the software renderer, and with it most of the pixels of a popup.
 //   tst_rendererparity_x11                 compares (runs itself twice with --draw)
+//   tst_rendererparity_x11 --keep <dir>    compares, and leaves the drawings and their
+//                                          differences in a new folder in <dir>, passed or
+//                                          not (Qt Test's own arguments may stand beside it)
 //   tst_rendererparity_x11 --draw <dir>    draws the pages into <dir>
 #include "tests/library/LibraryApp.h"
 #include "tests/support/HomeValue.h"
@@ -220,7 +223,15 @@
 class TestRendererParityX11 : public QObject {
     Q_OBJECT
 
+  public:
+    // The drawings go into a new folder in `parent`, which exists; with `keep` they stay
+    // there, whatever the comparison says.
+    TestRendererParityX11(const QDir& parent, bool keep)
+        : m_dir(parent.absoluteFilePath(QCoreApplication::applicationName() + u"-XXXXXX"_s)), m_keep(keep) {}
+
+  private:
     QTemporaryDir m_dir;
+    const bool m_keep;
     QString m_software, m_openGl;
 
     // This program with --draw, in a process whose Qt Quick draws with `backend`.
@@ -251,6 +262,11 @@
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs an X server (tests/support/run-with-xvfb)");
         QVERIFY(m_dir.isValid());
+        // Only now: a run skipped above leaves no empty folder.
+        if (m_keep) {
+            m_dir.setAutoRemove(false);
+            std::printf("the drawings stay in %s\n", qPrintable(m_dir.path()));
+        }
         m_software = m_dir.filePath(u"software"_s);
         m_openGl = m_dir.filePath(u"opengl"_s);
         QVERIFY2(draw(m_software, u"software"_s), "the pages were not drawn in software");
@@ -275,7 +291,7 @@
         const double share = differentShare(software, openGl, &differences);
         std::printf("%s: %.3f %% of the pixels differ by more than %.0f %%\n", qPrintable(scene), share * 100,
                     kFuzz * 100);
-        if (share > kMostDifferentShare) {
+        if (m_keep || share > kMostDifferentShare) {
             differences.save(m_dir.filePath(scene + u"-differences.png"_s));
             m_dir.setAutoRemove(false);
         }
@@ -313,10 +329,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"--draw"_s)
         return Drawer(QDir(arguments[2])).run() ? 0 : 1;
-    TestRendererParityX11 test;
-    return QTest::qExec(&test, argc, argv);
+    // --keep and its folder are taken out: Qt Test refuses options it does not know.
+    QDir parent = QDir::temp();
+    const qsizetype keep = arguments.indexOf(u"--keep"_s);
+    if (keep >= 0) {
+        if (keep + 1 == arguments.size()) {
+            std::fprintf(stderr, "rendererparity: --keep needs a folder\n");
+            return 1;
+        }
+        const QString folder = arguments[keep + 1];
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "rendererparity: cannot make the folder \"%s\"\n", qPrintable(folder));
+            return 1;
+        }
+        parent.setPath(folder);
+        arguments.remove(keep, 2);
+    }
+    TestRendererParityX11 test(parent, keep >= 0);
+    return QTest::qExec(&test, arguments);
 }
 #include "x11_rendererparity.moc"
